The CoreIO tests of the tagged design files can run past a broken file instead of reporting it. When an open or a row read fails, the read-back helper carries on, and the test may then index into an empty row. The record loop trusts the stored body length and ignores leftover bytes shorter than a header. Bytes written through the framework are never compared with the fixture's, and the walk of the rewritten file never looks at the bodies it loads. Such faults should end as clear test failures at the record or row concerned, with every existing check kept.

The two tests exist to show that the framework's writer and reader agree with the tagged file format. They can only show that if a disagreement ends in a failure that points at the place. Several steps here do something else when a file is wrong: they continue with data that does not exist, or they pass over a difference without looking at it.

The first weak step is ReadBack. It returns the rows by value, so gtest's ASSERT macros cannot be used in it, and its own comment admits that a failed open does not stop the reads that follow. Each row read is also only an EXPECT. When TRVFILE_ReadRowEx fails and leaves length at its initial 0, the helper stores an empty vector as that row and goes on to the next.

The consequence comes in the test body, which evaluates coreRows[2][0] and expects 3. Suppose row 2 cannot be read from the file the framework wrote. The failed EXPECT is recorded, an empty row goes into the result, and then element 0 of an empty vector is read. That is undefined behaviour: the test may crash, or it may print a meaningless value beside the useful message. A wrong file should not be able to cause either.

The second weak step is the loop that feeds records to the framework. It runs while at + 10 <= bytes.size(), reads the four header fields and builds the body from at + 10 to at + 10 + length. Nothing compares length with the bytes that remain. The loop condition guarantees room for the header only, so a wrong length from the fixture builder makes the end iterator point beyond the vector.

Numbers show both ends of this. Take 1000 bytes and a record at 900 whose length field says 200. The present loop accepts it, because 910 is not above 1000, and asks for bytes up to 1110. If instead the last record ends at 996, then 996 + 10 is above 1000, so the loop simply finishes. The four leftover bytes are never mentioned, although the test claims to write the same records as the fixture.

I want one bounds-checked way to take a record out of a byte vector, and TakeRecord is that. It refuses a header or a body that does not fit and otherwise fills a StoredRecord with the three ids and the body. The comparisons subtract from the vector's size after checking at, so no addition can wrap. The loop condition becomes at < bytes.size(), with a fatal assertion on the result. In the first example 200 exceeds the 90 bytes left, and in the second 4 is less than the header's 10, so both stop the test with the position of the record, 900 or 996.

With that condition the loop can only end normally when at equals the size exactly, because a record that passes never reaches beyond the end. A record with an empty body still advances by 10, so the loop cannot stall. The position check at the top of the loop sees the archive before each record but never after the last one, so I add one more comparison of GetPosition with the size of the bytes before the archive closes.

Next is what the writer actually produced. At present the test reads both files through TRVFILE_ calls and compares rows and a few parameters. If the framework wrote a wrong byte in a field that those calls do not use, both results would still be equal. Since the framework is given the same ids and bodies in the same byte order, the strongest statement available is that the two files are identical from offset 112 on.

The first 112 bytes have to stay out of that comparison. CHeaderBinFileArchiver writes its own header there and dates it with the current time, so it need not match the fixture's header. I assert that the sizes are equal before calling std::equal, because a shorter file would otherwise let the comparison read past its end. The comparison through the library stays as well, since it answers a different question: whether the library accepts the header that the framework wrote.

For ReadBack the choice is between keeping the return value, with manual early returns, and returning void. Early returns would also stop the reads, but the caller would still need a way to know that the result is incomplete. With void and two output vectors, ASSERT_EQ works in the helper, and ASSERT_NO_FATAL_FAILURE in the test stops at the right moment. The function is local to this test file, so its signature is free to change. A fatal exit skips TRVFILE_DeleteHandle, but the FileTest fixture deletes every file object in its TearDown, so no handle survives the test.

One hole remains even then: a row read can return 1 and still report length 0. I therefore put an assertion that row 2 is not empty directly before the index expression. I place it after the comparisons of rows and parameters on purpose, so that a mismatch between the two files is reported first. I do not assert an exact row length, because the length depends on how row type 1 codes a row, and that is not something this test should fix in passing.

The walk in the second test has the same kind of gap. Every record goes through LoadTagObj, and the position moves on, but the body that BodyRecord keeps is never examined. A reader that stepped correctly and delivered wrong bytes would pass. BodyRecord gets a read accessor, Body, and each loaded record is compared with the one TakeRecord finds in after at the same position: ids, version, body, and the position behind the record.

The main id needs care in that comparison. LoadTagObj sets bit 14 in the object, so the loaded value is masked with kLengthFlag before it meets the stored one. The stored ids have that bit clear, since these files use the 10-byte header with a 32-bit length. I compare against after and not before, because the library may well update links in existing records when it appends the parameter record, and that is legitimate.

All of these checks should hold for the program as it is, in both byte orders, because they follow from the record layout that CTagFileObject documents. TakeRecord takes the same big flag that drives the fixture, so the "II" and "MM" rounds both exercise it. None of the present expectations is removed; those in ReadBack that become fatal are stricter than before. What a maintainer gains is that a broken record or row is named by its position or number.

@@ -55,9 +55,39 @@
         return GetLength();
     }
 
+    // The body as given or loaded, for comparison with the file's own bytes.
+    const std::vector<uint8_t>& Body() const { return m_body; }
+
 private:
     std::vector<uint8_t> m_body;
 };
+
+// The length of a record's header in these files: three 16-bit ids at 0, 2 and 4 and a 32-bit
+// body length at 6.
+constexpr size_t kRecordHeader = 10;
+
+// A record as it stands in a file's bytes, taken without the framework's reader.
+struct StoredRecord {
+    int16_t mainId = 0, subId = 0, version = 0;
+    std::vector<uint8_t> body;
+};
+
+// Takes the record at `at` out of the bytes. False, with `record` as it was, when its header or
+// its body runs past their end.
+bool TakeRecord(const std::vector<uint8_t>& bytes, size_t at, bool big, StoredRecord& record)
+{
+    if (at > bytes.size() || bytes.size() - at < kRecordHeader)
+        return false;
+    const uint32_t length = win32::ReadInOrder<uint32_t>(bytes.data() + at + 6, !big);
+    if (length > bytes.size() - at - kRecordHeader)
+        return false;
+    record.mainId = win32::ReadInOrder<int16_t>(bytes.data() + at, !big);
+    record.subId = win32::ReadInOrder<int16_t>(bytes.data() + at + 2, !big);
+    record.version = win32::ReadInOrder<int16_t>(bytes.data() + at + 4, !big);
+    const auto body = bytes.begin() + static_cast<long>(at + kRecordHeader);
+    record.body.assign(body, body + static_cast<long>(length));
+    return true;
+}
 
 // The apartment is entered after the base set-up and left after the base tear-down, so the base
 // fixture cleans up while COM is still available.
@@ -105,17 +135,17 @@
 }
 
 // Every row of screen 1 with row type 1, and the parameters the test compares.
-std::vector<std::vector<uint8_t>> ReadBack(const char* name, std::vector<double>& kgv)
-{
-    // The checks here are EXPECT, since gtest's ASSERT macros need a function returning void. A
-    // failed open therefore doesn't stop the reads that follow.
+void ReadBack(const char* name, std::vector<std::vector<uint8_t>>& rows, std::vector<double>& kgv)
+{
+    // Returns void so that ASSERT can stop at a failed open or row. The results are then
+    // incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the base tear-down deletes
+    // the handle left behind.
     HTRV h = TRVFILE_GetHandle(name);
-    EXPECT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
-    std::vector<std::vector<uint8_t>> rows;
+    ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1) << name;
     CBuffer buffer(1024);
     for (DWORD r = 0; r < 5; ++r) {
         DWORD length = 0;
-        EXPECT_EQ(TRVFILE_ReadRowEx(h, r, buffer, length, 1), 1);
+        ASSERT_EQ(TRVFILE_ReadRowEx(h, r, buffer, length, 1), 1) << name << ", row " << r;
         // Copied out, as the next read reuses the same buffer.
         rows.emplace_back(buffer.GetData(), buffer.GetData() + length);
     }
@@ -126,7 +156,6 @@
     TRVFILE_GetParameter(h, 12, text);
     EXPECT_STREQ(text, "Through the framework");
     TRVFILE_DeleteHandle(h);
-    return rows;
 }
 
 TEST_F(CoreIOTest, AFileWrittenThroughTheFrameworkReadsAsItsTwin)
@@ -147,31 +176,37 @@
             archive.Open(win32::ToHostPath("C:\\CORE.D16").path.c_str(), FileService_File64,
                          CFileArchiver::kModeCreate | CFileArchiver::kModeReadWrite | CFileArchiver::kShareExclusive);
             size_t at = 112;
-            // A record header is ten bytes: three 16-bit ids at 0, 2 and 4 and a 32-bit body
-            // length at 6. An empty body still moves the loop on by 10.
-            while (at + 10 <= bytes.size()) {
-                const int16_t main = win32::ReadInOrder<int16_t>(bytes.data() + at, !big);
-                const int16_t sub = win32::ReadInOrder<int16_t>(bytes.data() + at + 2, !big);
-                const int16_t version = win32::ReadInOrder<int16_t>(bytes.data() + at + 4, !big);
-                const uint32_t length = win32::ReadInOrder<uint32_t>(bytes.data() + at + 6, !big);
+            // Only a record that lies whole inside the bytes passes, so the loop ends exactly at
+            // their end or stops the test. An empty body still moves it on by 10.
+            while (at < bytes.size()) {
+                StoredRecord stored;
+                ASSERT_TRUE(TakeRecord(bytes, at, big, stored)) << "record at " << at;
                 ASSERT_EQ(archive.GetPosition(), at);
-                BodyRecord record(main, sub, version,
-                                  std::vector<uint8_t>(bytes.begin() + static_cast<long>(at + 10),
-                                                       bytes.begin() + static_cast<long>(at + 10 + length)));
+                BodyRecord record(stored.mainId, stored.subId, stored.version, stored.body);
                 record.SaveTagObj(&archive);
-                at += 10 + length;
+                at += kRecordHeader + stored.body.size();
             }
+            // The loop checks the position before each record; this is the one behind the last.
+            EXPECT_EQ(archive.GetPosition(), bytes.size());
             // The file is held with exclusive sharing, so it is closed before ReadBack opens it.
             archive.Close();
         }
+        // The framework dates its file header, so the files are compared from the first record on.
+        const std::vector<uint8_t> written = testing_support::ReadDesignFile("C:\\CORE.D16");
+        ASSERT_EQ(written.size(), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin() + 112, bytes.end(), written.begin() + 112));
+
+        std::vector<std::vector<uint8_t>> fixtureRows, coreRows;
         std::vector<double> fixtureKgv, coreKgv;
-        const auto fixtureRows = ReadBack("C:\\FIXTURE.D16", fixtureKgv);
-        const auto coreRows = ReadBack("C:\\CORE.D16", coreKgv);
+        ASSERT_NO_FATAL_FAILURE(ReadBack("C:\\FIXTURE.D16", fixtureRows, fixtureKgv));
+        ASSERT_NO_FATAL_FAILURE(ReadBack("C:\\CORE.D16", coreRows, coreKgv));
         EXPECT_EQ(coreRows, fixtureRows);
         EXPECT_EQ(coreKgv, fixtureKgv);
         // Fixed values as well as the comparison: two files read wrongly in the same way would
         // still be equal.
         EXPECT_EQ(coreKgv[7], 4.5);
+        // A read can succeed with length 0, which would leave no first element to look at.
+        ASSERT_FALSE(coreRows[2].empty());
         EXPECT_EQ(coreRows[2][0], 3);  // index 102 of screen 1's range from 100
     }
 }
@@ -206,8 +241,18 @@
         while (archive.GetPosition() < archive.GetLength()) {
             // Taken before the load, which moves the position past the record.
             const ULONGLONG at = archive.GetPosition();
+            // The same record taken straight from the bytes: the reader has to deliver its ids and
+            // its body, not only step over it.
+            StoredRecord stored;
+            ASSERT_TRUE(TakeRecord(after, static_cast<size_t>(at), big, stored)) << "record at " << at;
             BodyRecord record;
             record.LoadTagObj(&archive);
+            // The load sets bit 14 of the main ID, which is clear in the file.
+            EXPECT_EQ(record.GetMainID() & ~CTagFileObject::kLengthFlag, stored.mainId) << "record at " << at;
+            EXPECT_EQ(record.GetSubID(), stored.subId) << "record at " << at;
+            EXPECT_EQ(record.GetVersion(), stored.version) << "record at " << at;
+            EXPECT_EQ(record.Body(), stored.body) << "record at " << at;
+            EXPECT_EQ(archive.GetPosition(), at + kRecordHeader + stored.body.size());
             ++records;
             // The appended record starts where the old file ended.
             if (at == before.size()) {
